The filter tree editor also writes its files when the program ends while it is open, but the tests around its closing and its unreadable store never exercise that. A group just created could be lost on quitting without any check failing. Cover quitting with the tree window open, with the condition editor open, and with filter files that could not be read at start, where nothing may be overwritten.

The tests here reach the writing of "filter.txt" and "index.txt" through closing: `closeAndWait()` or `treeEditor.close()`. The program has a second way there, `writeForQuit()`, which `FilterTreeEditor` declares for the moment the program ends. It promises to write the files as closing would when the window or its condition editor is open, without handing back to the main window. The unreadable-store test goes straight from the message to `closeAndWait()`, so it says nothing about quitting either.

The state worth testing is one where the disk lags behind the tree. Adding a group is exactly that, because a new group writes no file until the next change or the closing. With group "A" holding "a0" and a new group "Neue", "filter.txt" still reads `grp0=A\r\ngrp0fil0=a0\r\n` before quitting and must end with `grp1=Neue\r\n` afterwards. I check the old content first; otherwise the later comparison could pass because something else had already saved the group. "index.txt" must then name `grp0fil0`, `grp0fil0_act` and `filter`, since an empty group contributes no per-filter files.

The condition editor needs its own row because the tree window is hidden while it is open. If quitting only asked whether the tree window is visible, the first row would still pass, but in the second "filter.txt" would keep its two old lines and "Neue" would be gone. Today no check in these places would notice that. Two data rows over one body suit this better than two separate tests, as the expected files are identical and only the open window differs. The comparison with the old content comes before the condition editor opens, so it depends only on adding the group.

Quitting must not count as closing, because the close callback makes the main window show itself and refresh. That callback probably runs from the event loop, so I process pending events before comparing `closedCount` with 0; comparing at once could miss a queued call. I do not assert whether the `Written` callback runs, because the wording of the interface leaves room for either reading. At the end the condition editor is closed if it is still open, so the test does not depend on whether quitting leaves it open.

For the unreadable store I extend the existing test instead of building the `/proc/self/mem` link a second time. After the message has appeared and a new group has been requested, quitting must leave "index.txt" a symbolic link and "filter.txt" at its two original lines. Checking this before `closeAndWait()` matters: the same checks after closing could not tell which of the two paths had overwritten a file. The checks that follow closing stay as they are. `writeForQuit()` also documents a `FileError` when the files cannot be written; I leave that out, since it concerns how a failure is reported and not what reaches the disk.

@@ -119,6 +119,10 @@
         QCOMPARE(e.dialogs.textsOf("message"),
                  std::vector<std::string>{"Die Filterdateien konnten nicht gelesen werden; \xC4nderungen werden nicht "
                                           "gespeichert."});
+        // Neither quitting nor closing writes.
+        treeEditor.writeForQuit();
+        QVERIFY(std::filesystem::is_symlink(e.folder.file("index.txt")));
+        QCOMPARE(e.folder.read("filter.txt"), std::string("grp0=A\r\ngrp0fil0=a0\r\n"));
         QVERIFY(e.closeAndWait());
         QVERIFY(std::filesystem::is_symlink(e.folder.file("index.txt")));
         QCOMPARE(e.folder.read("filter.txt"), std::string("grp0=A\r\ngrp0fil0=a0\r\n"));
@@ -282,6 +286,35 @@
         QCOMPARE(e.closedCount, 1);
     }
 
+    void quittingWritesTheFilesWithoutReportingAClose_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("tree editor open") << false;
+        QTest::newRow("condition editor open") << true;
+    }
+    void quittingWritesTheFilesWithoutReportingAClose()
+    {
+        QFETCH(bool, editing);
+        Editor e;
+        writeStore(e.folder, {{"A", {"a0"}}});
+        auto& treeEditor = e.create();
+        e.dialogs.inputs = {std::string("Neue")};
+        treeEditor.addGroup();
+        QCOMPARE(e.folder.read("filter.txt"), std::string("grp0=A\r\ngrp0fil0=a0\r\n")); // not yet written
+        if (editing) {
+            e.select(0, 0);
+            treeEditor.editSelectedFilter();
+            QVERIFY(treeEditor.conditionEditor());
+            QVERIFY(!treeEditor.isVisible());
+        }
+        treeEditor.writeForQuit();
+        QCOMPARE(e.folder.read("filter.txt"), std::string("grp0=A\r\ngrp0fil0=a0\r\ngrp1=Neue\r\n"));
+        QCOMPARE(e.folder.read("index.txt"), std::string("grp0fil0\r\ngrp0fil0_act\r\nfilter\r\n"));
+        QCoreApplication::processEvents(); // where a queued close callback would run
+        QCOMPARE(e.closedCount, 0);
+        if (FilterEditor* editor = treeEditor.conditionEditor()) editor->close();
+    }
+
     void aFailedWriteOnClosingKeepsTheWindowOpen()
     {
         Editor e;
